The crash tests kill a writer that posts its tables one after another, so a kill between two posts may leave some tables a value behind the others, and they accept that. `Table::postTogether` promises more: after a crash at any moment, either every table it was given holds its new record or none does. These tests never exercise that promise. Please cover it with the same tables: after each kill, all of them must open and hold the value of one and the same post, whichever table is opened first. The existing checks must stay as strict as they are.

The multi-table crash test models a program that saves its tables one at a time. Its writer loops over the tables, edits each, and calls `post()` on each separately. A kill can fall between two of those calls, so the test allows the tables that hold the newest value to form a prefix in posting order, while the later ones hold the previous value. That is the right expectation for separate posts, and it should not change.

`Table::postTogether` makes a stronger promise. The table header says that the tables given to it go to disk as one commit: after a crash at any moment, either all of them hold their new records or none does. The writer here never calls it, so the kills in this test say nothing about that guarantee. A mixed state after a group post would be exactly the failure the function exists to prevent, and killing a real process is the most direct way to look for one.

Suppose the tables all hold 7 and the writer is killed while it is storing 8. With separate posts, finding 8 in the first table and 7 in the other three is correct, and the prefix check accepts it. After a group post the same reading would be a defect. The new test takes the value of the first table it opens and requires every other table to equal it, so 8, 7, 7, 7 fails, while 8 in all four or 7 in all four agrees.

I considered giving the existing test a switch between the two ways of posting. The setup would be shared, but the judgement differs: one mode needs the prefix reasoning and a vector of previous values, and the other needs a single number. A flag running through both the writer and the checks would make each expectation harder to read. A separate test with its own short verdict is clearer, provided that the common parts are not copied.

Those common parts are the creation of the four tables, the way a value is put into each of them, and the check that the other fields of a record match `V`. I move each into a static function next to the test that uses it today. The table definitions stay literally as they are. The setup function takes the `TempDir` under the name `dir`, so its body keeps the expressions it already has.

The setup contains `ASSERT_TRUE` checks, and in googletest a fatal assertion only returns from the function that contains it. That has two consequences. The function must return `void`, so the definitions come back through a reference parameter. The callers must also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed creation would let the test carry on and fork writers over missing tables.

The editing function has to keep the writer's exit statuses, because the test prints them when a writer ends on its own. Today 4 means that `edit()` or setting `V` failed, 5 is the memo, 6 is `V051100` and 7 is the post. I make `editRecord` return 0 on success and otherwise 4, 5 or 6, and the writer passes any non-zero result on. Status 7 stays with the caller, since the posting is the part that differs between the two tests.

The checks on the memo and on `V051100` also matter for the group case. Equal values of `V` show that the tables agree with one another, but a memo left over from another post could still sit beside the right number. For a value of 8, the memo must read as the digit 8 followed by 6000 letters, and `V051100` must also be 8. Value 0 remains exempt, as it is now, because the setup stores `V` as 0 without giving those other fields the same content.

In the new writer every table is opened, and its address goes into a vector of pointers that `postTogether` accepts. Each pass edits all four records first and then posts them with a single call. The `ready()` callback comes only after that call has succeeded. The vector of `Table` objects is sized once and never grows, so the pointers stay valid for the whole life of the child.

That placement of `ready()` permits a stricter lower bound than the `EXPECT_GE` of the sequential test. The child starts at `last + 1`, and the parent continues only if at least one group post was reported as done. After the kill the tables must therefore hold more than `last`. If `last` is 7, a reading of 7 would mean that a completed post was lost, so I use `EXPECT_GT` there, and it also shows that every round makes progress.

The order of opening after the kill deserves some care. According to the table header, opening finishes or discards an interrupted commit, so the first table opened is probably the one that meets whatever the writer left behind. If the test always began with the first table, it would never see recovery begin from one of the others. The guarantee speaks of any moment after the crash and names no order, so the test should not favour one.

I therefore rotate the starting table with the round number. In round 0 the tables are opened as 0, 1, 2, 3, and in round 5 as 1, 2, 3, 0. With 40 rounds and four tables, each table comes first ten times. Each table is closed before the next is opened, as in the sequential test, so no handle held by the parent influences the next open.

The kill itself follows the existing pattern: wait for the writer's signal, pause for up to 20000 microseconds, kill it, and insist that it died of the kill. I keep a fixed seed, as the sequential test does, so the drawn pauses repeat from run to run even though the exact moment of the kill still depends on the machine. No assertion assumes that a particular kill lands inside a commit. The checks hold wherever it lands, and many rounds make different moments likely.

What must remain unchanged is the strength of the sequential test: the same definitions, the same values, the same exit statuses and the same field checks with their round number in the message. The comment at the top of the file also needs a few more words, because it describes only tables that hold some posted value, and the file will now also claim that tables posted together hold the value of the same post.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a post leaves every table openable,
-// holding a value that was posted.
+// holding a value that was posted; tables posted together all hold the value
+// of the same post.
 #include "paradox/table.h"
 #include "testing/child_process.h"
 #include "testing/temp_dir.h"
@@ -69,13 +70,10 @@
         EXPECT_TRUE(e.path().extension() != ".orvtmp" && e.path().extension() != ".orvcommit") << e.path();
 }
 
-// Several tables posted one after another, as the program posts all its
-// tables: after a kill every table opens, and each holds the value of the
-// last round or of the round before, in posting order.
-TEST(CrashDuringPost, EveryTableOfAPostingRoundHoldsAPostedValue)
-{
-    TempDir dir;
-    std::vector<TableDef> defs(4);
+// Creates the four tables of a posting round, each with one record whose V is 0.
+static void createRoundTables(const TempDir& dir, std::vector<TableDef>& defs)
+{
+    defs.resize(4);
     defs[0].name = "T_CAD";
     defs[0].fields = {{"NUMCAD", FieldType::Alpha, 10}, {"V", FieldType::Number, 8}, {"V021", FieldType::Alpha, 60}};
     defs[0].secondaryIndex = {"V", "V021"};
@@ -96,6 +94,40 @@
         ASSERT_TRUE(t.setInteger("V", 0));
         ASSERT_TRUE(t.post());
     }
+}
+
+// Puts the value `i` into the record of table `k` without posting it; returns
+// 0, or the writer's exit status when the table refuses.
+static int editRecord(Table& t, size_t k, long long i)
+{
+    if (!t.edit() || !t.setInteger("V", i))
+        return 4;
+    if (k == 1 && !t.setString("OBS", std::to_string(i) + std::string(6000, 'o')))
+        return 5;
+    if (k == 2 && !t.setInteger("V051100", i))
+        return 6;
+    return 0;
+}
+
+// Expects the other fields of table `k` to come from the post that wrote `v`.
+static void expectSamePost(const Table& t, size_t k, long long v, int round)
+{
+    if (k == 1 && v > 0) {
+        EXPECT_EQ(t.asString("OBS"), std::to_string(v) + std::string(6000, 'o')) << "round " << round;
+    }
+    if (k == 2 && v > 0) {
+        EXPECT_EQ(t.asInteger("V051100"), v) << "round " << round;
+    }
+}
+
+// Several tables posted one after another, as the program posts all its
+// tables: after a kill every table opens, and each holds the value of the
+// last round or of the round before, in posting order.
+TEST(CrashDuringPost, EveryTableOfAPostingRoundHoldsAPostedValue)
+{
+    TempDir dir;
+    std::vector<TableDef> defs;
+    ASSERT_NO_FATAL_FAILURE(createRoundTables(dir, defs));
     std::mt19937 rng(2005);
     std::vector<long long> last(defs.size(), 0);
     for (int round = 0; round < 40; ++round) {
@@ -109,14 +141,9 @@
                     return 3;
             for (long long i = start;; ++i) {
                 for (size_t k = 0; k < defs.size(); ++k) {
-                    Table& t = tables[k];
-                    if (!t.edit() || !t.setInteger("V", i))
-                        return 4;
-                    if (k == 1 && !t.setString("OBS", std::to_string(i) + std::string(6000, 'o')))
-                        return 5;
-                    if (k == 2 && !t.setInteger("V051100", i))
-                        return 6;
-                    if (!t.post())
+                    if (const int failed = editRecord(tables[k], k, i))
+                        return failed;
+                    if (!tables[k].post())
                         return 7;
                 }
                 ready(); // one whole round is on disk
@@ -137,12 +164,7 @@
             ASSERT_EQ(t.recordCount(), 1);
             now.push_back(t.asInteger("V"));
             EXPECT_GE(now[k], last[k]) << defs[k].name << " round " << round;
-            if (k == 1 && now[k] > 0) {
-                EXPECT_EQ(t.asString("OBS"), std::to_string(now[k]) + std::string(6000, 'o')) << "round " << round;
-            }
-            if (k == 2 && now[k] > 0) {
-                EXPECT_EQ(t.asInteger("V051100"), now[k]) << "round " << round;
-            }
+            expectSamePost(t, k, now[k], round);
         }
         // Posted in order: the tables holding the first table's value i form a
         // prefix; the others hold i - 1, or their value before this writer
@@ -164,3 +186,56 @@
     }
     EXPECT_GT(last.back(), 0) << "the writer never completed a round";
 }
+
+// The same tables posted together: after a kill every table opens and all
+// hold the value of the same post, whichever of them is opened first.
+TEST(CrashDuringPost, TablesPostedTogetherHoldTheSameValue)
+{
+    TempDir dir;
+    std::vector<TableDef> defs;
+    ASSERT_NO_FATAL_FAILURE(createRoundTables(dir, defs));
+    std::mt19937 rng(2124);
+    long long last = 0;
+    for (int round = 0; round < 40; ++round) {
+        KilledWorker writer([&](const std::function<void()>& ready) {
+            std::vector<Table> tables(defs.size());
+            std::vector<Table*> group;
+            for (size_t k = 0; k < defs.size(); ++k) {
+                if (!tables[k].open(dir.path, defs[k].name))
+                    return 3;
+                group.push_back(&tables[k]);
+            }
+            for (long long i = last + 1;; ++i) {
+                for (size_t k = 0; k < defs.size(); ++k)
+                    if (const int failed = editRecord(tables[k], k, i))
+                        return failed;
+                if (!Table::postTogether(group))
+                    return 7;
+                ready(); // one post of all the tables is on disk
+            }
+        });
+        ASSERT_TRUE(writer.started());
+        const bool ready = writer.waitReady();
+        if (ready)
+            orv::test::randomPause(rng, 20000);
+        ASSERT_TRUE(writer.killNow()) << "the writer ended on its own: " << writer.exitStatus();
+        ASSERT_TRUE(ready) << "the writer stopped before its first common post";
+
+        // Each round opens another table first: any of them may be the one
+        // that meets the interrupted commit.
+        long long now = 0;
+        for (size_t n = 0; n < defs.size(); ++n) {
+            const size_t k = (static_cast<size_t>(round) + n) % defs.size();
+            Table t;
+            const Status s = t.open(dir.path, defs[k].name);
+            ASSERT_TRUE(s) << "round " << round << ": " << s.message();
+            ASSERT_EQ(t.recordCount(), 1);
+            if (n == 0)
+                now = t.asInteger("V");
+            EXPECT_EQ(t.asInteger("V"), now) << defs[k].name << " round " << round;
+            expectSamePost(t, k, now, round);
+        }
+        EXPECT_GT(now, last) << "a completed post was lost in round " << round;
+        last = now;
+    }
+}
